In the sales goods picker, every add action that meets goods already picked stops with the question 该商品已添加，需要重复添加吗？. An operator who never wants the same goods twice has to answer No each time.

Please add a checkbox "跳过已添加的商品" beside the other options. While it is ticked, adding goods at once leaves out those already picked without asking. Picking one goods for the line editor is refused with a short message instead of the question. The box starts unticked on each activation of the picker, and while it is unticked the question appears as it does today.

The picker meets repeated goods on two roads. `mayPickOne` runs before one goods goes to the line editor and puts the question whenever `alreadyPicked` is true. `AddGoods` runs for goods added at once and puts the same question at the first repeat, after which it keeps the answer in the first character of `answers` for the rest of the action. Neither road has a way to state the answer in advance, so an operator whose answer is always No gets the box again in every add action.

The refusal itself already exists in `AddGoods`. A '1' in the duplicate position makes it return, and later repeats of the same action return without a question. What is missing is only a way to reach that '1' without `Messages::ask`. I therefore let a ticked box produce the same '1' that a No produces, and the tests around that line need no new branch.

Take five selected goods, two of them already picked, and `answers` starting as two blanks. Under the present lines the first repeat shows the question. A No stores '1', the second repeat is dropped silently, and the other three go on. With the box ticked, the first repeat stores '1' without any question, the second is dropped in the same way, and the same three goods go on. The result equals that of a No, with no box to answer for the repeats. With the box unticked, `!skipBox(this)->isChecked()` is true, so `Messages::ask` decides exactly as it does now.

The single pick needs different treatment. Suppose the operator chooses goods 0001, which is already picked. Today the question appears, and a No stops the pick. If a ticked box only returned false, nothing at all would happen on the screen, and it would look like a missed click. So `mayPickOne` shows 该商品已添加，不能重复添加！ and returns false. It is an information box, not a question, and it concerns precisely the goods the operator has just chosen.

I considered showing such a message in `AddGoods` too, once per action. That would replace one box with another in bulk adding, which is the case the option is meant to relieve. The price is that a quick add of one repeated goods also does nothing visible while the box is ticked. I accept that, because the ticked option is on the screen beside the list and its tooltip says that such goods are left out without a question.

What counts as a repeat stays as each road defines it. `mayPickOne` passes `!m_context.pending`, so on a slip being keyed only the operator's own lines count, while `AddGoods` passes false and looks at every line of the slip. The option only replaces the question after that test, and both calls of `alreadyPicked` keep their arguments. Another way would be to hide picked goods from the list, but that means changing the list statement and reloading it after each add. It would also remove goods the operator may just want to look up.

The class declaration has members for `chkCk` and `chkKh`, and I want to leave it alone for this option. The new box therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. I pass the picker as the parent when creating the box, so it is a descendant of the dialog whatever widget the `options` layout belongs to. The helper does not dereference the box itself, and its callers can rely on the box because the constructor always creates it.

The option has to start from a defined state. `activateMember` clears the customer filter and sets the quantity back to 1 on each activation and keeps only the warehouse tick. A kept tick for the new box would be riskier than a kept warehouse tick, because goods could drop out of a later slip without a word. So I clear it together with the customer filter, and the comment there has to name it among the things that start afresh. The box needs no `clicked` connection to `cxPageChange`, since it has no influence on the goods list.

A caller that hands in `answers` with '2' already in the first position still gets its goods added, even with the box ticked, because `AddGoods` tests the answer before anything else. That seems right to me, since an accepted answer belongs to the running action. The stock question is a separate matter and keeps its own character, so short goods that are not repeats are treated as before.

A test can set a responder through `Messages::setResponder` and find the box by its object name. With the box ticked, `AddGoods` on a repeated goods should show nothing, add no row and leave '1' as the first character, while goods not picked before should still be added. `mayPickOne` should show one information box and return false. With the box unticked the question should appear on both roads, and an activation should clear a tick set before.

@@ -30,6 +30,14 @@
 }
 constexpr int Duplicate = 0, Stock = 1;
 
+// The option "跳过已添加的商品": ticked, goods picked before are refused without the question.
+// The constructor always makes the box, so it is found by its name in every picker.
+const QString SkipBoxName = QStringLiteral("chkSkip");
+QCheckBox *skipBox(const QWidget *picker)
+{
+    return picker->findChild<QCheckBox *>(SkipBoxName);
+}
+
 } // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget *parent) : GoodsPicker(QStringLiteral("增加商品(商品销售)"), parent)
@@ -41,6 +49,12 @@
     options->addWidget(tsl);
     options->addWidget(chkCk);
     options->addWidget(chkKh);
+    // The picker is the parent from the start, so skipBox finds the box wherever the options
+    // are laid out. It has no influence on the goods list and needs no reload when clicked.
+    auto *chkSkip = new QCheckBox(QStringLiteral("跳过已添加的商品"), this);
+    chkSkip->setObjectName(SkipBoxName);
+    chkSkip->setToolTip(QStringLiteral("批量添加时，已添加的商品不再询问，直接跳过"));
+    options->addWidget(chkSkip);
     // clicked comes from the operator only, so the setChecked in activateMember does not reload
     // the list.
     for (QCheckBox *c : {chkCk, chkKh})
@@ -90,10 +104,13 @@
 {
     // The warehouse choice is offered only where goods out of stock may be sold at all.
     chkCk->setVisible(IsTrue(AllowNegativeStock));
-    // The customer filter and the quantity start afresh on each activation, while the warehouse
-    // tick is kept. A tick left on a hidden box does no harm, since goodsListSql looks at the
-    // setting first.
+    // The customer filter, the skipping of repeats and the quantity start afresh on each
+    // activation, while the warehouse tick is kept. A tick left on a hidden box does no harm,
+    // since goodsListSql looks at the setting first.
     chkKh->setChecked(false);
+    // A kept tick would drop goods from a later slip without a word, so skipping is chosen anew
+    // each time.
+    skipBox(this)->setChecked(false);
     tsl->setText(QStringLiteral("1"));
 }
 
@@ -119,15 +136,23 @@
 bool TF_Spxs_Add::mayPickOne(const Row &goods)
 {
     // One goods at a time: only the operator's own lines of the slip being keyed count.
-    return !alreadyPicked(MainDb(), goods.text(QStringLiteral("g_sn")), m_context.number, !m_context.pending,
-                          currentSlipSettings())
-           || Messages::ask(QStringLiteral("该商品已添加，需要重复添加吗？"));
+    if (!alreadyPicked(MainDb(), goods.text(QStringLiteral("g_sn")), m_context.number, !m_context.pending,
+                       currentSlipSettings()))
+        return true;
+    // A single pick that did nothing would look like a missed click, so here the refusal is
+    // told, unlike in AddGoods.
+    if (skipBox(this)->isChecked()) {
+        Messages::info(QStringLiteral("该商品已添加，不能重复添加！"));
+        return false;
+    }
+    return Messages::ask(QStringLiteral("该商品已添加，需要重复添加吗？"));
 }
 
 // The tests run in the order duplicate, stock, price, and the row is written last, so a refusal
 // leaves nothing behind. The caller passes the same answers string for all goods of one action.
 // With five goods of which two are repeats, a No at the first repeat skips the second one
-// silently, and the other three still go on to the stock test.
+// silently, and the other three still go on to the stock test. With "跳过已添加的商品" ticked
+// both repeats are skipped silently, and the other three go on in the same way.
 void TF_Spxs_Add::AddGoods(const Row &goods, QString &answers)
 {
     auto &db = MainDb();
@@ -139,7 +164,10 @@
     if (repeat != QLatin1Char('2') && alreadyPicked(db, code, m_context.number, false, s)) {
         if (repeat == QLatin1Char('1'))
             return;
-        repeat = Messages::ask(QStringLiteral("该商品已添加，需要重复添加吗？")) ? QLatin1Char('2') : QLatin1Char('1');
+        // The ticked box stands for a No: the same '1' is stored, only the question is left out.
+        const bool again = !skipBox(this)->isChecked()
+                           && Messages::ask(QStringLiteral("该商品已添加，需要重复添加吗？"));
+        repeat = again ? QLatin1Char('2') : QLatin1Char('1');
         if (repeat == QLatin1Char('1'))
             return;
     }
